The rules about joined windows in the host are hard to follow and easy to break. The test for whether a window takes part is written out again in several functions. The cost of inputs waiting in the event gate is counted by hand in two totals that must agree, in both `take` and `admit`. `take` also mixes the limits on joined windows with the rule for the host's own person, and `admit` calls it again just for that rule. Please have each of these rules stated once, with no change in what is accepted, dropped, sent or logged.

The difficulty here is duplication of rules, not a wrong result. `Host` asks the same few questions about its joined windows in many functions, and each function spells out the answer from raw `Peer` fields. Whoever changes one of these rules has to find each copy, and nothing in the code says which copies belong together. I want each rule to have a name and one body, while the host keeps deciding exactly as it does now.

The simplest copy is the test `peer->connection && peer->greeted`. It stands in `players`, twice in `deal` and once in `broadcast`, and in each case it means that the window has been welcomed and has not left since. If one copy drifted, the count of players could disagree with the windows that receive the lines. I give the test the name `takesPart` and use it in those four places.

The accounting for the event gate is the more delicate part. The cost of a window's waiting inputs is held in `peer.waiting`, and the same cost is included in `queued_` under the colour in `peer.chargedTo`. `take` first moves the amount to the colour the window plays now, with three assignments, and then adds the new cost with two more. `admit` subtracts the cost from both totals again. The rule that these totals must move together is implicit in those lines.

I split that into three small operations. `recount` moves what already waits to another colour, `charge` adds the cost of one input, and `refund` takes one back. Each of them updates the window and the array together, so a caller cannot do half of the work. `charge` and `refund` both index by `window.chargedTo`, which means that an input is always given back to the colour that carries it at that moment.

A worked example shows that the totals do not move differently. Say a window has `waiting` at 200 and `chargedTo` at 1, `queued_[1]` is 500, `queued_[3]` is 0, and the window now plays colour 3. It gives an input that costs 80. The present lines bring `queued_[1]` to 300 and `queued_[3]` to 200, compare 280 with `gateBudget`, and then store 280 in both `waiting` and `queued_[3]`.

With the new lines, `recount` produces the same 300 and 200, the same 280 is compared, and `charge` stores the same 280 twice. `charge` reads `chargedTo` only after `recount` has set it to 3, so indexing by it equals indexing by `colour`. When the gate reaches that input, `refund` takes 80 off both totals, just as the two subtractions in `admit` do. The only difference there is that `costOf(input)` is evaluated once instead of twice.

The order inside `take` matters, and I keep it. The recount happens before the budget check, so an input that is then refused still leaves the older inputs counted under the present colour. The charge comes after the check, so an input that leads to `close` is never added. Folding both steps into one call that also checks the budget would be shorter. However, it would hide the two limits and the reason given to `close`, so I leave the check in `take`.

The other tangle is that `take` is two functions in one body. Its first part, inside the `isRemote(from)` branch, applies the limits for joined windows. Its tail is the rule for the person at the host: anything off the board is allowed, a release follows its press, and a press is refused while a connected window plays the colour to move. `admit` calls `take` again for local inputs, although it only wants that tail.

I move the tail into `hostMayGive`, which receives the windows, the input, the colour to move and whether the last local press went in. `take` returns its answer at once when the source is not remote, and the rest of the function then loses one level of nesting. `admit` asks `hostMayGive` directly, at the point where its own remote branch has already returned. A reader of `admit` no longer has to work out which half of `take` applies.

Take a press on the board by the host's person while `turnColour` is 2 and a connected window has `seat` 2. The loop in the present code finds that window and returns false, and `std::none_of` over the same condition also gives false. With `turnColour` at 1 and no window seated there, both give true. The explicit `seat != 0` test stays, so a watching window never blocks the host, whatever value the turn has.

A release needs the same care. It is answered from `localPressed_` before any seat is looked at, because the turn may have passed on between the press and the release. `hostMayGive` keeps that order and takes the flag as a parameter instead of changing it. `admit` still updates `localPressed_` itself, and only after the input was allowed, as it does today.

The obvious alternative is to add private member functions to `Host`. That would change the class declaration for what are only small calculations on data the callers already hold. Functions in the unnamed namespace keep the work inside this source file. The price is that they cannot name `Peer`, which is private to `Host`, so they are templates that deduce the window's type. A short comment says so, since a template would otherwise look like needless generality.

I leave some neighbouring things alone on purpose. The last loop in `deal` could run over the `greeted` list that the function has already gathered, but sending may probably close a connection, and the loop over `peers_` tests each window again just before it sends. The handling of `pressMayMove` and `spent` in `take` is used there in one sequence, so a helper for it would only move the lines elsewhere.

Existing tests should pass without changes, because no message, limit or return value differs. A useful additional test would queue inputs of a joined window while a handler runs, deal that window another colour, give one more input, and check that `queuedCost()` falls back to zero once all have run. A second one would check that the host's press is refused on a joined window's turn, while the release of an earlier accepted press still goes in.

@@ -25,6 +25,61 @@
 // Windows beyond the host's; the ones beyond the person colours watch.
 constexpr std::size_t maxJoined = 7;
 
+// The rules about joined windows, each stated once. They are templates
+// because the type of such a window is private to Host.
+
+// Whether a window takes part in the game: welcomed, and not left since.
+template <typename Window>
+bool takesPart(const Window& window)
+{
+    return window.connection && window.greeted;
+}
+
+// What a window's inputs waiting in the event gate cost is counted for the
+// window and, in queued, for the colour it is charged to. Only these three
+// change the two counts, always together.
+
+// Counts the inputs already waiting for colour from now on.
+template <typename Window>
+void recount(Window& window, std::array<std::size_t, 5>& queued, int colour)
+{
+    queued[window.chargedTo] -= window.waiting;
+    queued[colour] += window.waiting;
+    window.chargedTo = colour;
+}
+
+// Counts one more input, which goes into the gate.
+template <typename Window>
+void charge(Window& window, std::array<std::size_t, 5>& queued, std::size_t cost)
+{
+    window.waiting += cost;
+    queued[window.chargedTo] += cost;
+}
+
+// Counts one input less: the gate has reached it.
+template <typename Window>
+void refund(Window& window, std::array<std::size_t, 5>& queued, std::size_t cost)
+{
+    window.waiting -= cost;
+    queued[window.chargedTo] -= cost;
+}
+
+// Whether the person at the host's window may give input while turn is to
+// move; pressed: the last press given there went in.
+template <typename Windows>
+bool hostMayGive(const Windows& windows, const Input& input, int turn, bool pressed)
+{
+    if (!input.onBoard())
+        return true;
+    // The release of a press that went in goes in too, whoever is to move now.
+    if (input.kind == Input::Kind::Release)
+        return pressed;
+    // A colour played at another window is not the host's to move.
+    return std::none_of(windows.begin(), windows.end(), [turn](const auto& window) {
+        return window->connection && window->seat != 0 && window->seat == turn;
+    });
+}
+
 }  // namespace
 
 Host::Host(InputPath& path, const GameState& state, std::string code)
@@ -82,7 +137,7 @@
 {
     int n = 1;
     for (const auto& peer : peers_)
-        n += peer->connection && peer->greeted;
+        n += takesPart(*peer);
     return n;
 }
 
@@ -211,7 +266,7 @@
     std::vector<Peer*> greeted;
     std::vector<SeatWish> wishes;
     for (const auto& peer : peers_)
-        if (peer->connection && peer->greeted) {
+        if (takesPart(*peer)) {
             greeted.push_back(peer.get());
             wishes.push_back({peer->watching, peer->seat, peer->asked});
         }
@@ -220,7 +275,7 @@
     for (std::size_t i = 0; i < greeted.size(); ++i)
         greeted[i]->seat = seats.joined[i];
     for (const auto& peer : peers_)
-        if (peer->connection && peer->greeted)
+        if (takesPart(*peer))
             peer->connection->send(message::Seat{peer->seat});
     if (listener_)
         listener_->playersChanged();
@@ -260,7 +315,7 @@
 void Host::broadcast(const std::string& line)
 {
     for (auto& peer : peers_)
-        if (peer->connection && peer->greeted)
+        if (takesPart(*peer))
             peer->connection->send(line);
 }
 
@@ -282,52 +337,38 @@
 
 bool Host::take(InputSource& from, const Input& input)
 {
-    if (isRemote(from)) {
-        // Beyond its turn's share an input that cannot be a move is dropped,
-        // neither queued nor kept nor sent (a move, and the release of its
-        // press, always goes in); beyond the gate's budget of the colour it
-        // plays, which its earlier windows' inputs still waiting count
-        // against, the window is let go.
-        Peer& peer = static_cast<Peer&>(from);
-        countTurn(peer);
-        if (!peer.connection)
-            return false;
-        const bool move = input.kind == Input::Kind::Release ? std::exchange(peer.pressMayMove, false)
-                                                              : mayMove(peer, input);
-        if (input.kind == Input::Kind::Press)
-            peer.pressMayMove = move;
-        if (!move && peer.spent >= maxInputsPerTurn) {
-            if (peer.spent++ == maxInputsPerTurn)
-                peer.connection->log("its inputs beyond " + std::to_string(maxInputsPerTurn) +
-                                     " in this turn that cannot be a move are dropped");
-            return false;
-        }
-        // Its inputs waiting are counted for the colour it plays now.
-        const int colour = peer.seat;
-        queued_[peer.chargedTo] -= peer.waiting;
-        queued_[colour] += peer.waiting;
-        peer.chargedTo = colour;
-        const std::size_t cost = costOf(input);
-        if (queued_[colour] + cost > gateBudget || queuedCost() + cost > totalGateBudget) {
-            peer.connection->close("more inputs waiting for " +
-                                   (colour != 0 ? colourWord(colour) : std::string("the windows that watch")) +
-                                   " than a whole game has");
-            return false;
-        }
-        peer.waiting += cost;
-        queued_[colour] += cost;
-        return true;
-    }
-    if (!input.onBoard())
-        return true;
-    // The release of a press that went in goes in too, whoever is to move now.
-    if (input.kind == Input::Kind::Release)
-        return localPressed_;
-    // A colour played at another window is not the host's to move.
-    const int turn = state_.turnColour;
-    for (const auto& peer : peers_)
-        if (peer->connection && peer->seat != 0 && peer->seat == turn)
-            return false;
+    if (!isRemote(from))
+        return hostMayGive(peers_, input, state_.turnColour, localPressed_);
+    // Beyond its turn's share an input that cannot be a move is dropped,
+    // neither queued nor kept nor sent (a move, and the release of its press,
+    // always goes in); beyond the gate's budget of the colour it plays, which
+    // its earlier windows' inputs still waiting count against, the window is
+    // let go.
+    Peer& peer = static_cast<Peer&>(from);
+    countTurn(peer);
+    if (!peer.connection)
+        return false;
+    const bool move = input.kind == Input::Kind::Release ? std::exchange(peer.pressMayMove, false)
+                                                          : mayMove(peer, input);
+    if (input.kind == Input::Kind::Press)
+        peer.pressMayMove = move;
+    if (!move && peer.spent >= maxInputsPerTurn) {
+        if (peer.spent++ == maxInputsPerTurn)
+            peer.connection->log("its inputs beyond " + std::to_string(maxInputsPerTurn) +
+                                 " in this turn that cannot be a move are dropped");
+        return false;
+    }
+    // Its inputs waiting are counted for the colour it plays now.
+    const int colour = peer.seat;
+    recount(peer, queued_, colour);
+    const std::size_t cost = costOf(input);
+    if (queued_[colour] + cost > gateBudget || queuedCost() + cost > totalGateBudget) {
+        peer.connection->close("more inputs waiting for " +
+                               (colour != 0 ? colourWord(colour) : std::string("the windows that watch")) +
+                               " than a whole game has");
+        return false;
+    }
+    charge(peer, queued_, cost);
     return true;
 }
 
@@ -337,8 +378,7 @@
         deal();
     if (isRemote(from)) {
         Peer& peer = static_cast<Peer&>(from);
-        peer.waiting -= costOf(input);
-        queued_[peer.chargedTo] -= costOf(input);
+        refund(peer, queued_, costOf(input));
         if (!peer.connection)
             forgetLater();
         countTurn(peer);
@@ -360,7 +400,7 @@
         broadcast(line);
         return true;
     }
-    if (!take(from, input))
+    if (!hostMayGive(peers_, input, state_.turnColour, localPressed_))
         return false;
     if (input.kind == Input::Kind::Press || input.kind == Input::Kind::Release)
         localPressed_ = input.kind == Input::Kind::Press;
